OrvSpriteLoadTextureToFile cannot load a VKX difference picture. It hands the file straight to the ordinary picture decoder, although sprite creation and header-only sprite records already follow such a file to its base picture. A loose VKX file should replace the sprite's image with the finished picture: the base with the difference applied. The base should be looked for beside the loose file first, then among the game's files. A base that is itself a VKX file stays refused. When loading fails because of the header, the base or the difference, the reported line should give that reason.

OrvSpriteLoadTextureToFile decodes its loose file by calling image_decode directly with BmpTgaMode::kFollowHeaders. That decoder knows GE, PNG, JPEG and BMP, and it takes everything else as TGA. A VKX file is deliberately not recognised there, because it holds only a changed rectangle and names another picture that must be opened first. The comment at the top of the file says that SpriteLoadVkx and OrvSpriteInfoCreate follow a VKX file to its base, so this export is the odd one out.

Take a file that begins with the bytes VKX3 and names the base a.ge. Today its first bytes match none of the known signatures, so it is read as a TGA header. The third byte, which is the image type in a TGA header, is the letter X, or 88, and that is no TGA type. The call therefore probably ends in the error branch, which reports a TGA complaint and returns 0. The caller learns nothing about the base, and the sprite keeps its old image.

The pieces for a proper answer already exist. vkx_is recognises both magics, vkx_read_header gives a zero-terminated base_name, and vkx_apply XORs the difference onto an ImageBuffer, which is exactly what this export decodes into. I therefore add decode_loose_picture, which passes every non-VKX file to the same image_decode call as before and handles VKX files itself. Because vkx_is needs one of two full four-byte magics, PNG, JPEG, BMP and GE files cannot be diverted, and no valid TGA starts that way either.

Routing the export through SpriteLoadVkx would be the obvious alternative, but it does not fit. That function makes a new sprite in a render list, with a node and a priority, whereas here only the image of an existing sprite changes. I would have to create a temporary sprite, take its image and release the rest. Working on a plain ImageBuffer avoids that, and it leaves the later steps, image_create_from_bgra and the swap, as they are.

The next question is where the base comes from. The path given to this export is a system path to a loose file and is not searched for in archives. Someone who keeps a loose VKX file most likely keeps its base in the same folder, which need not be one of the game's search folders. So read_loose_base first tries the folder of the VKX file with platform::load_file_bytes, and then falls back to read_game_file, which goes through the renderer's hook. Looking beside the file first keeps a loose pair together even when the game has a picture of the same name.

Finding that folder needs some care, because paths are Shift-JIS. The trail byte of a double-byte character can be 0x5C, the same value as the backslash. In a name such as mod, a backslash, the bytes 0x95 0x5C and then diff.vkx, a plain search for the last backslash would cut the path in the middle of the file name. folder_of steps over the trail byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, so it returns the mod folder with its separator. A path without any separator gives an empty string, and the base is then looked for in the current folder.

With the new code, mod\a_diff.vkx naming a.ge first tries mod\a.ge. If that file loads, it is decoded, the difference is applied, and the sprite receives an image of the base's width and height. If mod\a.ge is missing, the name a.ge goes to the game-file hook. The call returns 1 in either case, provided that the base decodes, the difference is sound and the new image can be made.

I keep the one-level rule. The header path refuses a base that names a base of its own, and following a chain here would make the VKX paths disagree, besides needing a guard against a file that names itself. Without an explicit test, though, a nested base would fall into image_decode and produce another misleading TGA message. The new function therefore checks the base with vkx_is and gives that reason directly, and this also covers a file that names itself.

Each failure fills the error string that the export already prints after the path. A header that vkx_read_header refuses gets its own text. An unreadable base is reported with its name, and a base that does not decode carries its name in front of the decoder's reason. vkx_apply supplies its own reason for a corrupt difference. That function leaves the base unchanged on failure, but the buffer is local and is dropped anyway, so the sprite never receives the plain base as if it were the finished picture.

Both reads use kLoadLimit, the same bound as the VKX file itself. The base is decoded with kFollowHeaders, because this export already promises full header reading whichever renderer is active. A BMP base can therefore be accepted here although the software renderer's own decoder would refuse it. That matches what the export does for a BMP given directly.

The locking order does not change. All the reading and decoding, including that of the base, happens before list_lock is taken, so a second file read does not hold up anyone waiting for that lock. The interval in which the sprite could be released does get longer, but the handle is checked again under the lock and the new image is released if the sprite is gone. I only widen the comment there so that it mentions the base.

A test should load a loose VKX file whose base lies beside it and compare the pixels with the base XORed by the difference, including the kept alpha for 24-bit values. It should also cover a base found only through the read_file hook, a folder with different pictures of one name in both places, and a file name containing a 0x5C trail byte. For a missing base, a nested base and a corrupt difference, it should expect 0 and an untouched sprite image. An ordinary PNG should load as it does today.

@@ -4,8 +4,9 @@
  * game_file_read and game_file_read_head have the same shape: each returns 1 on success, 0 when
  * the file cannot be opened or read, and game_file_read returns -1 when the file is larger than
  * its limit. decode_image_object chooses the BMP/TGA decoder from the renderer's capabilities.
- * SpriteLoadVkx and OrvSpriteInfoCreate both follow a VKX file to the base picture it names, one
- * level deep.
+ * SpriteLoadVkx, OrvSpriteInfoCreate and OrvSpriteLoadTextureToFile all follow a VKX file to the
+ * base picture it names, one level deep. The first two find the base as a game file; the last,
+ * which reads loose files, looks beside the VKX file first.
  */
 #include "Orv/render/image/sprite_pictures.h"
 
@@ -44,6 +45,29 @@
   return read && path && read(path, out, kLoadLimit) == 1;
 }
 
+// The folder part of a Shift-JIS system path, its last separator included; empty when the path
+// has no separator.
+std::string folder_of(const char* path) {
+  size_t end = 0;
+  for (size_t i = 0; path[i]; ++i) {
+    const uint8_t c = static_cast<uint8_t>(path[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      // The trail byte of a double-byte character may be 0x5C, which is no separator there.
+      if (!path[++i]) break;
+    } else if (c == '\\' || c == '/') {
+      end = i + 1;
+    }
+  }
+  return std::string(path, end);
+}
+
+// Reads whole the base picture that a loose VKX file names: beside that file first, then as a
+// game file.
+bool read_loose_base(const char* vkx_path, const char* base_name, std::vector<uint8_t>* out) {
+  const std::string beside = folder_of(vkx_path) + base_name;
+  return platform::load_file_bytes(beside, out, kLoadLimit) || read_game_file(base_name, out);
+}
+
 // An unknown handle sets the invalid-handle error and yields null.
 OrvSprite* live_sprite(OrvHandle handle) {
   OrvSprite* s = sprite_from(handle);
@@ -100,6 +124,36 @@
     return false;
   *info = base_info;
   return true;
+}
+
+// Decodes the bytes of the loose file `path`. A VKX file gives its base picture with the
+// difference applied. BMP and TGA headers are always followed fully, whichever renderer is
+// active. On failure returns false with a one-line reason in *error.
+bool decode_loose_picture(const char* path, const std::vector<uint8_t>& bytes, ImageBuffer* out,
+                          std::string* error) {
+  if (!vkx_is(bytes.data(), bytes.size()))
+    return image_decode(bytes.data(), bytes.size(), BmpTgaMode::kFollowHeaders, out, error);
+  VkxHeader header;
+  if (!vkx_read_header(bytes.data(), bytes.size(), &header)) {
+    *error = "the VKX header is truncated";
+    return false;
+  }
+  const std::string base_name = header.base_name;
+  std::vector<uint8_t> base;
+  if (!read_loose_base(path, base_name.c_str(), &base)) {
+    *error = "the base picture could not be read: " + base_name;
+    return false;
+  }
+  // One level only, which also stops a file that names itself.
+  if (vkx_is(base.data(), base.size())) {
+    *error = "the base picture is itself a VKX file: " + base_name;
+    return false;
+  }
+  if (!image_decode(base.data(), base.size(), BmpTgaMode::kFollowHeaders, out, error)) {
+    *error = "base picture " + base_name + ": " + *error;
+    return false;
+  }
+  return vkx_apply(bytes.data(), bytes.size(), out, error);
 }
 
 }  // namespace
@@ -248,8 +302,7 @@
   if (!platform::load_file_bytes(path, &bytes, kLoadLimit)) return 0;
   ImageBuffer picture;
   std::string error;
-  // This path always follows the headers fully, whichever renderer is active.
-  if (!image_decode(bytes.data(), bytes.size(), BmpTgaMode::kFollowHeaders, &picture, &error)) {
+  if (!decode_loose_picture(path, bytes, &picture, &error)) {
     error_reportf(ErrorLog::kSkip, "%s: %s", path, error.c_str());
     return 0;
   }
@@ -260,7 +313,7 @@
   // for it, and finds the sprite again, which another thread may have released meanwhile.
   std::lock_guard<std::recursive_mutex> nodes(orv_render().list_lock);
   // The handle is checked again under the lock, because the sprite may have been released while
-  // the file was decoded unlocked.
+  // the file, and the base picture of a VKX file, were read and decoded unlocked.
   s = live_sprite(sprite);
   if (!s) {
     // The sprite is gone, so the new image has no owner and is released here.
